When a record test fails, its output says too little about the cause. A wrong instance shows up only as "other pointer", without saying which object came back. A misuse row that does not crash reports only that `run.crashed` was false. The failure text should identify both the returned and the expected instance, and should tell whether the misuse was accepted or the body never returned.

`same` reduces a pointer comparison to one of two texts. On success "same pointer" is all a reader needs, but on failure "other pointer" leaves out the useful part. The file keeps two separate objects, `gui_instance` and `storage_instance`, so that a test can notice when a record hands back the wrong one. Today that mix-up looks exactly like a null result or a stray address, although each points to a different fault in the registry.

The misuse test has a similar gap. `EXPECT_TRUE(run.crashed)` carries no message, so a failure shows only the expression and its value. The log printed by the following expectation does not necessarily help, because a run without a crash may have logged nothing relevant. There are two quite different ways not to crash: the record call accepts the misuse and the body runs to its end, or the call blocks and the body never returns. The harness already separates them through `body_returned`, and it also returns when the device goes idle or reaches its time limit, so a blocked body still produces a result to describe.

For the pointers I keep "same pointer" unchanged, because passing traces are compared against that text, and extend only the mismatch text. Suppose `same` gets `&storage_instance` where `&gui_instance` is expected. It returns "other pointer" at present and will return "other pointer: storage_instance instead of gui_instance". A null result in the same situation will read "other pointer: null instead of gui_instance". Printing raw addresses would be shorter to write, but a reader would then have to find out which object lives at which address. An address that belongs to neither object is reported as "an unknown object", which is enough to rule out a swap between the two instances.

For the misuse rows I attach a description to the crash expectation and leave both existing checks as strict as they are. If a row opens a null name and the call waits instead of crashing, `crashed` and `body_returned` are both false, and the message will say that the body never returned and is probably still waiting in a record call. If a row's body runs to its end, the message will say that the misuse was accepted. The word "probably" belongs in the first text, because the two flags cannot prove where the body is stuck. I do not repeat the log there, since the next expectation already prints it when the crash head is missing.

Neither change affects a passing run: the equality branch comes first in `same`, and a streamed message is evaluated only when its expectation fails. No new case is needed, since the existing trace comparisons keep pinning "same pointer" and the misuse rows keep pinning the crash. The new texts are worth checking once by hand, by temporarily expecting the wrong instance and by giving a row a harmless body.

@@ -23,10 +23,20 @@
 int gui_instance;
 int storage_instance;
 
+// Names the object behind a pointer, so a failed comparison tells a swapped instance from a null
+// or stray one.
+std::string instance_name(void* instance) {
+    if(instance == nullptr) return "null";
+    if(instance == &gui_instance) return "gui_instance";
+    if(instance == &storage_instance) return "storage_instance";
+    return "an unknown object";
+}
+
 // Turns the comparison into text, so the result lands in the trace at its place among the other
-// events.
+// events. A mismatch also names both sides.
 std::string same(void* opened, void* expected) {
-    return opened == expected ? "same pointer" : "other pointer";
+    if(opened == expected) return "same pointer";
+    return "other pointer: " + instance_name(opened) + " instead of " + instance_name(expected);
 }
 
 TEST(RecordOpen, WaitsForTheCreateWhileOtherThreadsRun) {
@@ -126,11 +136,20 @@
 
 class RecordMisuse : public testing::TestWithParam<RecordMisuseCase> {};
 
+// Failure text for a misuse that did not crash: the log may be silent about it, and a call that
+// accepts the misuse is a different fault from one that blocks on it.
+std::string outcome_without_crash(const EvloopRun& run) {
+    if(run.body_returned) {
+        return "no crash: the misuse was accepted and the body ran to its end";
+    }
+    return "no crash: the body never returned, it is probably still waiting in a record call";
+}
+
 // All rows end in the same opal_check message, so unlike the pubsub table these rows carry no
 // message of their own.
 TEST_P(RecordMisuse, EndsInCrashReport) {
     EvloopRun run = evloop_run(GetParam().body);
-    EXPECT_TRUE(run.crashed);
+    EXPECT_TRUE(run.crashed) << outcome_without_crash(run);
     EXPECT_NE(run.log.find(evloop_crash_head("Test", "opal_check failed")), std::string::npos) << run.log;
 }
 
